The transfer setup test checks only the reply number and whether a data socket comes back. It never checks that the command reached the server as given, or that the returned socket is joined to the server's data connection. A socket that leads nowhere would pass.

Each case should also confirm the command the server received. Where the setup succeeds, bytes should cross the data connection whole, and uploads should be covered as well as downloads, in passive and active mode. Please also cover an active 125 reply and an active refusal after the server has connected.

The setup test judges each case by three things: the elapsed time, the reply number, and whether `data` is null. That settles the decision the function makes, but says little about the socket it hands over. Nothing is read from that socket or written to it, so `data != nullptr` holds for any open `Socket`, including one that has no server behind it.

The cause is on the server's side of the test. In `transfer_peer`, `data` starts at -1 and is only given a value by `connect_back`, which serves active mode. In passive mode the peer listens and names its port, but the connection that arrives there is never accepted. In active mode the peer connects and then simply holds the descriptor until the control connection ends. Neither mode moves a byte.

The command is not checked either. Any line that is neither PASV nor PORT lands in the branch that sends the replies, whatever its text. A setup that garbled the path or sent the wrong verb would get the same 150 and pass. The contract of `ftp_transfer_setup` says the command is given without its line end, so the server should see exactly that text, and this is cheap to pin down.

I therefore let the peer play the transfer itself. It notes the command in a small record and takes the passive connection when there is one. After the replies it uses whichever data connection it has. A STOR is read to its end, and any other command gets a fixed text followed by the end of the data. The test then does the matching half on the returned socket and compares.

I could move these checks to `ScriptedFtp`, which already sends files. That server is driven through `protocol_ftp`, so a failure there could come from the login, the listing or the answer to the client. `transfer_peer` has one command and one data connection, and it already covers the order of connecting and replying in active mode. Keeping the check beside the setup call makes a failure point at the setup.

Take the existing case "passive, 150". Under the present lines the reply is 150, `data` is not null, and the case is over. Under the new lines the peer also records "RETR /pub/file.txt" and sends the 24 bytes of `FILE_BYTES`. The test must read those 24 bytes and then get 0 from `Read`, which means the end of the stream. A time-out would give -1, so a connection that stays silent or never ends cannot pass as a short file.

Take "passive, storing" as the other direction. The present cases send the fixed RETR command, so there is no counterpart. With the new field set, the command becomes "STOR /pub/file.txt", the test writes the 24 bytes and resets the socket, and the peer reads until that close. After the join, `seen.stored` must equal `FILE_BYTES`. Resetting the socket matters twice: its destructor flushes pending output, and the close is what ends the peer's read loop.

The refused upload needs some thought, because the peer reads the data connection there too. The contract says that a failed setup leaves nothing open, so the peer sees the end of the connection and stores nothing. If a setup leaked the connection, the peer would keep waiting and the join would not return. That is a blunt way to fail, but it is still a failure. The check on `seen.stored` expects an empty string whenever the setup is refused or the command is a RETR.

For a refused download the peer still sends its bytes. I do this deliberately, because a server that has connected and even sent data must not persuade the proxy to accept a transfer it answered with 550. The send uses the `say` style with `MSG_NOSIGNAL`, so writing to a connection the proxy has already closed does not raise SIGPIPE in the test process. The new active case that connects first and then sends 550 exercises exactly this, whereas the present active refusals have `connects` false.

Accepting in passive mode could block the peer if the proxy never connected. The contract puts opening the data connection before sending the command, so by the time the peer reads the command the connection is already waiting in the listener's backlog. That holds for the refused case and for the case with no reply as well. I accept before the replies go out, so the closing of the control connection does not change the order.

Thread safety is simple as long as the order is kept. The peer writes the record while it runs, and the test reads it only after `peer.join()`. A plain pointer is enough to pass it, with no lock. The new expectations between starting the thread and joining it are all EXPECT and not ASSERT, because an early return there would destroy a thread that can still be joined. The data socket is reset before the control connection, so an upload is finished when the peer goes back to waiting on the control connection.

The existing rows keep their text, because the new field comes last and defaults to false. Their former checks stay as they are, and they gain the check on the command and, where a socket comes back, on the bytes. The added rows cover an active 125, the active refusal after connecting, uploads in passive mode and in active mode with either order of connecting and replying, and a refused upload. I use 550 for that last refusal, since the present cases already establish that this code ends the wait.

@@ -557,11 +557,21 @@
     }
 }
 
+// What the server of a transfer sends for a RETR, and what the test stores with a STOR.
+const std::string FILE_BYTES = "first line\r\nsecond line\n";
+
+// What transfer_peer received, to be read once its thread is joined.
+struct Seen {
+    std::string command;   // the transfer command, without its line end
+    std::string stored;    // the bytes of a STOR
+};
+
 // The server's part in one transfer on a loopback control connection: answers PASV from a
 // listener of its own, or PORT; then answers the transfer command with `replies`, in active
 // mode after connecting to the proxy when `connects`, or before when `early`. No replies:
-// the control connection ends instead.
-void transfer_peer(int control, const std::string& replies, bool connects, bool early)
+// the control connection ends instead. Whatever it replied, it then uses the data connection
+// if there is one: reads a STOR to its end, or sends FILE_BYTES and ends the data.
+void transfer_peer(int control, const std::string& replies, bool connects, bool early, Seen* seen)
 {
     // The server's replies are sent as one block in whatever order the case gives.
     const auto say = [control](const std::string& text) { send(control, text.data(), text.size(), MSG_NOSIGNAL); };
@@ -579,7 +589,10 @@
             active = ftpport_parse(std::string_view(line).substr(5));
             say("200 port\r\n");
         } else {
-            int data = -1;
+            seen->command = line;
+            // The proxy opens a passive data connection before it sends the command, so the
+            // connection is already waiting here.
+            int data = passive >= 0 ? accept(passive, nullptr, nullptr) : -1;
             const auto connect_back = [&] {
                 data = socket(AF_INET, SOCK_STREAM, 0);
                 EXPECT_EQ(connect(data, reinterpret_cast<const sockaddr*>(&*active), sizeof *active), 0);
@@ -593,6 +606,16 @@
             say(replies);
             if (active && connects && early)
                 connect_back();
+            if (data >= 0 && seen->command.starts_with("STOR ")) {
+                char block[64];
+                ssize_t n;
+                while ((n = read(data, block, sizeof block)) > 0)
+                    seen->stored.append(block, static_cast<std::size_t>(n));
+            } else if (data >= 0) {
+                // After a refusal the proxy may have closed its end: the send then just fails.
+                send(data, FILE_BYTES.data(), FILE_BYTES.size(), MSG_NOSIGNAL);
+                shutdown(data, SHUT_WR);
+            }
             // Stays until the proxy is done with the control connection.
             while (command_read(control, line)) {
             }
@@ -627,6 +650,7 @@
         bool connects, early;
         int reply;
         bool opened;
+        bool upload = false;   // STOR instead of RETR
     };
     const Case cases[] = {
         {"passive, 150", true, "150 here\r\n", true, false, 150, true},
@@ -641,6 +665,12 @@
         {"active, earlier answers, then refused", false, "226 done\r\n550-no such\r\n550 file\r\n", false, false, 550,
          false},
         {"active, no reply", false, "", false, false, -1, false},
+        {"active, 125 after connecting", false, "125 already open\r\n", true, false, 125, true},
+        {"active, refused after connecting", false, "550 no such file\r\n", true, false, 550, false},
+        {"passive, storing", true, "150 send it\r\n", true, false, 150, true, true},
+        {"passive, storing refused", true, "550 not allowed\r\n", true, false, 550, false, true},
+        {"active, storing, 150 after connecting", false, "150 send it\r\n", true, false, 150, true, true},
+        {"active, storing, 150 before connecting", false, "150 send it\r\n", true, true, 150, true, true},
     };
     Installed ftp;
     for (const Case& c : cases) {
@@ -660,20 +690,38 @@
         const int control = accept(listener, nullptr, nullptr);
         close(listener);
         ASSERT_GE(control, 0);
-        std::thread peer(transfer_peer, control, c.replies, c.connects, c.early);
-
+        Seen seen;
+        std::thread peer(transfer_peer, control, c.replies, c.connects, c.early, &seen);
+
+        const std::string command = std::string(c.upload ? "STOR" : "RETR") + " /pub/file.txt";
         const auto start = std::chrono::steady_clock::now();
         int reply = 0;
-        const SocketPtr data = ftp_transfer_setup(wired.get(), "RETR /pub/file.txt", &reply);
+        SocketPtr data = ftp_transfer_setup(wired.get(), command, &reply);
         // Well under the 60-second time-out, which shows that the server's replies ended each
         // wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_EQ(reply, c.reply);
         EXPECT_EQ(data != nullptr, c.opened);
+        // The socket handed over is the server's data connection: the bytes cross it whole.
+        if (data != nullptr && c.upload) {
+            EXPECT_GE(data->Write(FILE_BYTES.data(), static_cast<long>(FILE_BYTES.size())), 0);
+        } else if (data != nullptr) {
+            std::string received;
+            char block[64];
+            int n = 0;
+            while ((n = data->Read(block, sizeof block, 10)) > 0)
+                received.append(block, static_cast<std::size_t>(n));
+            EXPECT_EQ(n, 0);   // the end of the data, not a time-out
+            EXPECT_EQ(received, FILE_BYTES);
+        }
+        // Closing the data connection ends the peer's read of a STOR.
+        data.reset();
         // Closing the upstream control connection ends the peer's wait loop, so the join can
         // return.
         wired->server.reset();
         peer.join();
+        EXPECT_EQ(seen.command, command);
+        EXPECT_EQ(seen.stored, c.upload && c.opened ? FILE_BYTES : std::string());
     }
 }
 
